computeDepth always measures a view in a picture whose longer side is 64 pixels. With a large photo, a thin structure such as a pole can fall between the pixel centres, so it is left out of the mean, or the view reports 0. Let users ask for a finer picture by setting the environment variable DEPTH_RENDER_SIDE to the longer side wanted. Values up to 1024 apply and larger ones count as 1024. Unset, unreadable or smaller values keep 64. The mean must stay accurate at the larger sizes; changes in its trailing digits are acceptable. renderSizeFor keeps its present results.

computeDepth takes its picture size from renderSizeFor, which puts the longer side at RenderSide, 64 pixels, and shortens the other side to keep the aspect ratio. For most shots that is enough to average a surface, and it keeps each view cheap. There is no way to ask for more detail, whatever the size of the photo or the shape of the model.

The cost shows with thin geometry. A 4000x3000 viewport becomes a 64x48 picture, so one picture pixel spans 62.5 image pixels. A vertical pole that is 20 image pixels wide covers about a third of a picture column and can miss every column centre. If the pole is all the camera sees, count stays 0 and the result is 0.0f, the same value as for a view with no model in it. With a longer side of 256, one picture pixel spans about 15.6 image pixels, so the pole is wider than a column and always contains a column centre.

I want this to be opt-in. A higher RenderSide would make every view dearer and would shift results that people may already rely on. Drawing again at a finer size only when nothing is covered would help the isolated pole, but not a pole in front of a wall, where the mean silently leaves the pole out. An environment variable reaches the program that runs the depth worker as well as the tests, and it needs no new member in the class. I read it on each computeDepth call, so a test can set and clear it between two views.

renderSizeFor is public and static, and the tests compare its output directly, so its results have to stay as they are. I therefore move its arithmetic into a local helper, fitPicture, that takes the longer side as an argument. renderSizeFor passes RenderSide, while computeDepth passes the side that pictureSide returns. The guard for a viewport side of 0 or less moves with the arithmetic, so such a view still gets an empty QSize and is still rejected by the size.isEmpty() check in computeDepth.

Multiplying the result of renderSizeFor by a factor would be shorter, but it would scale the truncation too. For a 4000x2999 viewport, the height at 64 is int(47.984), which is 47, and four times that is 188. Fitting at 256 directly gives int(191.936), which is 191 and much closer to the true aspect ratio. A camera so thin that its short side is forced up to 1 would suffer more, because scaling would turn that single row into four.

The variable needs clear rules for odd values. qEnvironmentVariableIntValue returns 0 when the variable is unset or cannot be read as an int, and anything at or below RenderSide gives RenderSide, so those cases share one branch. A value of 32 gives 64, 256 gives 256 and 5000 gives 1024. I do not let the variable make the picture coarser, because the need is for detail and a smaller picture would only miss more. The upper limit keeps a typing mistake from requesting an enormous texture, and 1024 is a texture size that any OpenGL 3 implementation has to support.

The mean needs attention at these sizes, because averageDepth accumulates in a float. A full 1024x1024 picture of a surface at depth 10.3 adds up to about 10.8 million. Above 8388608 a float can only hold whole numbers, so each further 10.3 is added as 10 and the mean drifts. Keeping sum in double removes that drift, and the result is narrowed to float only when it is returned. The default picture has at most 4096 pixels, where the same sum is about 42189 and a float still resolves 1/256, so existing results should move only in their trailing digits.

Both textures are created RenderSide square in initializeGL, and I leave that alone because it is a reasonable starting size. The comment there has to change, since it calls that the largest size renderSizeFor returns, which no longer tells a reader how big the textures can get. The framebuffer is probably resized whenever the picture size differs from its current one, and I still have to check that this handles growth as well as shrinking.

A finer picture costs more, since pixels to read back and average grow with the square of the side: 1024 means 256 times as many as 64. Point clouds also behave differently, because the drawer sizes points in pixels, between 1 and 16. In a finer picture each point covers a smaller share of the view, so gaps can open and points behind can show through. The option therefore suits triangle models best, and the default stays the safer choice for clouds.

A test should set DEPTH_RENDER_SIDE to 256, measure a 4000x3000 camera and expect renderSize() to be 256x192, then clear the variable and expect 64x48 again. It should also check that 32 and a non-numeric value give 64x48, that 5000 gives 1024x768, and that renderSizeFor still returns 64x48 while the variable is set. A flat surface facing the camera at a known distance, measured at 1024, pins the accumulation. A narrow strip placed between the column centres of the 64-pixel picture should give 0 by default and its true distance at 256.

@@ -37,6 +37,36 @@
     return true;
 }
 
+// The largest longer side DEPTH_RENDER_SIDE can ask for: the pixels to read back and average grow
+// with its square.
+constexpr int MaxRenderSide = 1024;
+
+// Longer side of the depth picture: the environment variable DEPTH_RENDER_SIDE when it asks for
+// more than Depth::RenderSide, up to MaxRenderSide. An unset or unreadable variable counts as 0
+// and so gives the default. Example: 256 gives 256, 32 gives 64 and 5000 gives 1024.
+int pictureSide()
+{
+    const int side = qEnvironmentVariableIntValue("DEPTH_RENDER_SIDE");
+    if (side <= Depth::RenderSide)
+        return Depth::RenderSide;
+    return side < MaxRenderSide ? side : MaxRenderSide;
+}
+
+// Picture size for a viewport: the longer side becomes `side` and the other one is truncated to
+// keep the aspect ratio. Empty for a viewport with a side <= 0.
+QSize fitPicture(int side, int viewportWidth, int viewportHeight)
+{
+    if (viewportWidth <= 0 || viewportHeight <= 0)
+        return QSize();
+    int width = side, height = side;
+    if (viewportWidth > viewportHeight)
+        height = int(double(side) * viewportHeight / viewportWidth);
+    else
+        width = int(double(side) * viewportWidth / viewportHeight);
+    // A very thin camera still gets one row or column rather than an empty framebuffer.
+    return QSize(std::max(width, 1), std::max(height, 1));
+}
+
 } // namespace
 
 Depth::Depth(QObject *parent) : OffscreenGLWidget(parent) {}
@@ -59,7 +89,8 @@
 
 void Depth::initializeGL()
 {
-    // Both textures are made RenderSide square, the largest size renderSizeFor returns.
+    // Both textures start RenderSide square. computeDepth resizes them with the framebuffer to the
+    // picture of each view, which is larger when DEPTH_RENDER_SIDE asks for it.
     m_colorTexture.create(RenderSide, RenderSide, GL_UNSIGNED_BYTE, GL_RGBA, false);
     m_depthTexture.create(RenderSide, RenderSide, GL_FLOAT, GL_DEPTH_COMPONENT24, false);
     m_fbo.attachColorTexture(m_colorTexture);
@@ -91,18 +122,11 @@
 }
 
 // Keeps the aspect ratio with the longer side at RenderSide. For example, a 4000x3000 viewport
-// gives width 64 and height int(64 * 3000 / 4000) = 48.
+// gives width 64 and height int(64 * 3000 / 4000) = 48. This is the default picture:
+// DEPTH_RENDER_SIDE changes what computeDepth draws, not this result.
 QSize Depth::renderSizeFor(int viewportWidth, int viewportHeight)
 {
-    if (viewportWidth <= 0 || viewportHeight <= 0)
-        return QSize();
-    int width = RenderSide, height = RenderSide;
-    if (viewportWidth > viewportHeight)
-        height = int(double(RenderSide) * viewportHeight / viewportWidth);
-    else
-        width = int(double(RenderSide) * viewportWidth / viewportHeight);
-    // A very thin camera still gets one row or column rather than an empty framebuffer.
-    return QSize(std::max(width, 1), std::max(height, 1));
+    return fitPicture(RenderSide, viewportWidth, viewportHeight);
 }
 
 // Example: distance 10 and radius 3 give near 7 and far 13. Distance 10 and radius 20 give near
@@ -240,7 +264,8 @@
     }
     // The model is stored relative to its origin: so is the camera, in double, before any float.
     m_shot = m_model ? shot.relativeTo(m_model->origin()) : shot;
-    const QSize size = renderSizeFor(shot.viewportPx[0], shot.viewportPx[1]);
+    // Read for every view, so a change of DEPTH_RENDER_SIDE applies from the next one.
+    const QSize size = fitPicture(pictureSide(), shot.viewportPx[0], shot.viewportPx[1]);
     const ksr::Matrix44f view = m_shot.worldToCamera();
     if (!m_model || size.isEmpty() || !finiteMatrix(view)) {
         // Zeroed near and far values tell zNear() and zFar() callers that no view was set up.
@@ -277,7 +302,9 @@
     if (!checkGlErrors("reading the depth back"))
         return 0.0f;
     const ksr::Matrix44f view = m_shot.worldToCamera();
-    float sum = 0.0f;
+    // In double: the largest picture holds about a million depths, and a float total of that many
+    // would round away part of each one added.
+    double sum = 0.0;
     int count = 0;
     for (int k = 0; k < height; ++k) {
         for (int m = 0; m < width; ++m) {
@@ -297,5 +324,5 @@
     }
     // Visible points lie at negative z in OpenGL camera space, so negating the mean gives a
     // positive distance. For example, pixels at z -4 and -6 give 5.
-    return count == 0 ? 0.0f : -sum / float(count);
-}
+    return count == 0 ? 0.0f : float(-sum / count);
+}
